A search reply always carries path, name, kind, size and modified for every row. A client that only wants to open the hits, for instance, still receives and parses the other four members of each row. Let a search request name the row members it wants in an optional "fields" array, and return only those in each result. Without "fields", replies must stay as they are. Anything other than a non-empty array of these five names must get an error reply that says what is allowed, so that a misspelt name is noticed. Naming a member twice is harmless.

Today the client has no say in what a row looks like. toJSON for a Row returns an object with path, name, kind, size and modified, and encode pushes that object for every element of response.results. The search branch of handleRequest ends in a plain encode(response), so nothing from the request can influence the shape of the rows.

For a client that only needs paths, most of each row is waste. Name usually repeats the end of path, and kind, size and modified are sent only to be dropped. The header caps a request at 200 rows, so the cost is bounded, but it recurs on each search. A script that reads the JSON also has more to strip away before it reaches what it asked for.

The natural place for the choice is the request itself, beside "query" and "limit". I call the member "fields" and let it hold an array of row member names, because the header already says that the JSON keys of a Row are its field names. The client therefore uses the same words in the request that it reads in the reply. The member applies to search only, since a status reply has no rows.

The selection cannot travel in Response, because Response is declared in the header and this change stays inside the implementation file. It does not belong there either: Response says what was found, while the selection says how to write it. So I keep a small RowFields value in the anonymous namespace, with one bool per row member, and pass it next to the Response to an internal encodeReply.

The public encode keeps its signature and becomes a call of encodeReply with kAllRowFields. The body moves unchanged apart from the row conversion, including the catch that returns kOutOfMemoryReply. Error replies and other callers of encode therefore get the bytes they get now. Only the end of the search branch calls encodeReply directly with the client's selection.

One alternative is to build the full object with toJSON and erase the unwanted keys afterwards. That is shorter, but it copies strings only to throw them away, on a path whose purpose is to carry less. Another is to clear the unwanted members of each Row before encoding, but the reply would then hold an empty name or a size of 0, which a client cannot tell from a real value. Leaving the key out is the honest form.

The row conversion moves into rowObject, which writes a member only when its flag is set, and toJSON for a Row calls it with every flag set. That way the keys are written in one function, and the full and the narrowed form cannot drift apart. The command-line support code also builds its results with toJSON, so the full form has to remain exactly what it is. Starting from nlohmann::json::object() and assigning the same values gives the same object, because the keys are sorted by the map and not by the order of assignment.

Take a hit with path "/a/b.txt", name "b.txt", kind "file", size 3 and modified 10. For a request with "fields":["path"], the present code ignores the member, and the row comes back as {"kind":"file","modified":10,"name":"b.txt","path":"/a/b.txt","size":3}. With the selection in place the row is {"path":"/a/b.txt"}. The query, total, shown and ok members around the results are the same in both cases.

With "fields":["size","path"] the row becomes {"path":"/a/b.txt","size":3}. The order of the array has no effect, since keys are sorted when the object is written. A repeated name such as ["path","path"] only sets the same flag twice, so I accept it instead of adding a rule that protects nobody.

A wrong value should be refused and not guessed at. With "fields":["pth"], silently skipping the unknown name would produce rows of {} and leave the client to work out why. So readFields returns no value for an unknown name, for an element that is not a string, for anything that is not an array, and for an empty array. An explicit null is refused as well, because only an absent member means the default. All of these get one error text, kBadFields, which lists the five names.

An empty array deserves a word, because it could be read as asking for counts without row data. It would still return one {} per hit, which is a poor way to express that, so refusing it seems better than giving it a meaning by accident.

The check sits directly after the one for "limit" and before the query is parsed. A request with a bad "limit" therefore keeps its present error even when "fields" is bad too, and a bad "fields" is answered without running the search. Validating before the back-end is asked follows what the function does with the limit.

The visible change for existing clients is confined to requests that already send a member called "fields", which has no effect today. There is one consequence for clients that opt in: rowFromJSON gives none when a key is missing, as the header states, so it is not the right reader for narrowed rows. I leave it strict, because a record with invented defaults would be worse. Whether any client in the program should use the selection is a separate decision.

A test should pin the exact reply for a single name, for several names in an unsorted order, for a duplicate, and for all five names, the last being equal to the reply without "fields". It should also pin the error for an empty array, a string, null, a number inside the array and an unknown name, and confirm that the back-end is not asked in those cases. One more case should send both a bad "limit" and a bad "fields" to fix which error wins, and a status request with a bad "fields" should still succeed.

@@ -1,8 +1,9 @@
 /*
  * Turns one request line into one reply line. handle catches every exception. handleRequest checks
  * the size, parses and classifies a failed parse, and dispatches on "op". For a search it
- * validates "query" and "limit", parses the query and asks the back-end. Every reply, success or
- * error, goes through encode, which builds a JSON object from the Response's set members. The
+ * validates "query", "limit" and "fields", parses the query and asks the back-end. Every reply,
+ * success or error, goes through encodeReply, which builds a JSON object from the Response's set
+ * members; the rows of a search carry only the members that "fields" names, or all of them. The
  * toJSON and FromJSON pairs convert the records each way, and the readers refuse any member of the
  * wrong type or range.
  */
@@ -13,6 +14,8 @@
 #include "QuorvantaCore/query/Calendar.h"
 #include "QuorvantaCore/query/QueryParser.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <exception>
 #include <limits>
@@ -34,6 +37,8 @@
 constexpr std::string_view kQueryNotString = "\"query\" must be a string";
 constexpr std::string_view kQueryTooLong = "query too long";
 constexpr std::string_view kBadLimit = "\"limit\" must be a positive integer";
+constexpr std::string_view kBadFields =
+    "\"fields\" must be a non-empty array of names out of: path, name, kind, size, modified";
 // These are fixed bytes, with the keys in the order encode would sort them. They are returned when
 // building a reply itself runs out of memory.
 constexpr std::string_view kOutOfMemoryReply = "{\"error\":\"out of memory\",\"ok\":false}";
@@ -76,6 +81,89 @@
         return static_cast<std::int64_t>(value);
     }
     return std::nullopt;
+}
+
+// Which members of a Row are written to a reply.
+struct RowFields {
+    bool path = false;
+    bool name = false;
+    bool kind = false;
+    bool size = false;
+    bool modified = false;
+};
+
+constexpr RowFields kAllRowFields{.path = true, .name = true, .kind = true, .size = true, .modified = true};
+
+// The names that "fields" may hold, which are the JSON keys of a row. kBadFields lists them too.
+struct RowFieldName {
+    std::string_view name;
+    bool RowFields::*member;
+};
+
+constexpr std::array<RowFieldName, 5> kRowFieldNames = {{
+    {"path", &RowFields::path},
+    {"name", &RowFields::name},
+    {"kind", &RowFields::kind},
+    {"size", &RowFields::size},
+    {"modified", &RowFields::modified},
+}};
+
+// The "fields" member: every row member when absent, else a non-empty array of row member names in
+// any order. A name given twice counts once. An unknown name is refused rather than skipped, so
+// that a misspelt one does not quietly leave its member out of the reply.
+std::optional<RowFields> readFields(const nlohmann::json& request) {
+    const auto it = request.find("fields");
+    if (it == request.end()) return kAllRowFields;
+    if (!it->is_array() || it->empty()) return std::nullopt;
+    RowFields fields;
+    for (const nlohmann::json& element : *it) {
+        if (!element.is_string()) return std::nullopt;
+        const auto& name = element.get_ref<const std::string&>();
+        const auto known = std::find_if(kRowFieldNames.begin(), kRowFieldNames.end(),
+                                        [&name](const RowFieldName& field) { return field.name == name; });
+        if (known == kRowFieldNames.end()) return std::nullopt;
+        fields.*(known->member) = true;
+    }
+    return fields;
+}
+
+// The JSON object of a row with the chosen members. The others are left out, not written empty.
+nlohmann::json rowObject(const Row& row, const RowFields& fields) {
+    nlohmann::json out = nlohmann::json::object();
+    if (fields.path) out["path"] = row.path;
+    if (fields.name) out["name"] = row.name;
+    if (fields.kind) out["kind"] = row.kind;
+    if (fields.size) out["size"] = row.size;
+    if (fields.modified) out["modified"] = row.modified;
+    return out;
+}
+
+// ok is always written. Every other member appears only when its optional is set, so an error
+// reply carries just error and ok. `fields` applies to the rows of results alone.
+std::string encodeReply(const Response& response, const RowFields& fields) {
+    try {
+        nlohmann::json out = nlohmann::json::object();
+        out["ok"] = response.ok;
+        if (response.error) out["error"] = *response.error;
+        if (response.volumes) {
+            nlohmann::json list = nlohmann::json::array();
+            for (const Volume& volume : *response.volumes) list.push_back(toJSON(volume));
+            out["volumes"] = std::move(list);
+        }
+        if (response.entries) out["entries"] = *response.entries;
+        if (response.query) out["query"] = *response.query;
+        if (response.total) out["total"] = *response.total;
+        if (response.shown) out["shown"] = *response.shown;
+        if (response.results) {
+            nlohmann::json list = nlohmann::json::array();
+            for (const Row& row : *response.results) list.push_back(rowObject(row, fields));
+            out["results"] = std::move(list);
+        }
+        return writeJSONCompact(out);
+    } catch (...) {
+        // Writing cannot fail on any value (ill-formed UTF-8 is replaced): only memory can run out.
+        return std::string(kOutOfMemoryReply);
+    }
 }
 
 // Volume counts are added in order. An addition that would overflow pins the sum to the int64
@@ -170,6 +258,8 @@
     if (text.size() > maxQueryBytes) return errorReply(kQueryTooLong);
     const std::optional<std::int64_t> limit = readLimit(request);
     if (!limit) return errorReply(kBadLimit);
+    const std::optional<RowFields> fields = readFields(request);
+    if (!fields) return errorReply(kBadFields);
 
     Query query;
     try {
@@ -197,7 +287,7 @@
     // For example, 500 hits with limit 50 give total 500 and shown 50.
     response.shown = static_cast<std::int64_t>(found.rows.size());
     response.results = std::move(found.rows);
-    return encode(response);
+    return encodeReply(response, *fields);
 }
 
 }  // namespace
@@ -221,7 +311,7 @@
 }
 
 nlohmann::json toJSON(const Row& row) {
-    return {{"path", row.path}, {"name", row.name}, {"kind", row.kind}, {"size", row.size}, {"modified", row.modified}};
+    return rowObject(row, kAllRowFields);
 }
 
 nlohmann::json toJSON(const Volume& volume) {
@@ -256,32 +346,9 @@
     return volume;
 }
 
-// ok is always written. Every other member appears only when its optional is set, so an error
-// reply carries just error and ok.
+// The rows, if there are any, carry all five members.
 std::string encode(const Response& response) {
-    try {
-        nlohmann::json out = nlohmann::json::object();
-        out["ok"] = response.ok;
-        if (response.error) out["error"] = *response.error;
-        if (response.volumes) {
-            nlohmann::json list = nlohmann::json::array();
-            for (const Volume& volume : *response.volumes) list.push_back(toJSON(volume));
-            out["volumes"] = std::move(list);
-        }
-        if (response.entries) out["entries"] = *response.entries;
-        if (response.query) out["query"] = *response.query;
-        if (response.total) out["total"] = *response.total;
-        if (response.shown) out["shown"] = *response.shown;
-        if (response.results) {
-            nlohmann::json list = nlohmann::json::array();
-            for (const Row& row : *response.results) list.push_back(toJSON(row));
-            out["results"] = std::move(list);
-        }
-        return writeJSONCompact(out);
-    } catch (...) {
-        // Writing cannot fail on any value (ill-formed UTF-8 is replaced): only memory can run out.
-        return std::string(kOutOfMemoryReply);
-    }
+    return encodeReply(response, kAllRowFields);
 }
 
 }  // namespace quorvanta::core::LocalAPI
